The JSON tests check record reading and writing almost entirely through the body helpers. UnmarshalBinary has no check here, and MarshalBinary is only compared for next hops. The binary form follows its own rules: it replaces the record it reads into, keeps the old one on failure, rejects text after the value and escapes HTML characters. A slip in any of these would go unnoticed. Please hold the binary form against the expectations the body tests already state where the two agree, and pin down those differences, including what an absent optional record gives.

Records have two JSON paths. Bodies go through ReadBody and WriteBody, which wrap the record in RecordTarget and RecordSource. The binary form goes through MarshalBinary and UnmarshalBinary, which the Record base gives to each record type. Both paths end in the same field-table code, but they start differently, and the tests look almost only at the first one.

The gap is easy to see in the places I want to touch. The boolean loop ends with WriteBody, the wrong-type loop checks the error text from ReadBody, and the write table calls WriteBody in each of its functions. Only the next-hop loop compares MarshalBinary with the expected text, and even there the wrapper around the hop is written as a body and nothing else. UnmarshalBinary is not called at all.

The differences are deliberate and come from record.h. UnmarshalBinary parses the bytes, reads them into a fresh record and moves that record over the old one only after success. A body is read straight into the record it is given. MarshalBinary builds its JsonWriter with escape_html set to true, whereas the body writer leaves "<", ">" and "&" alone. ParseBinary wants exactly one value and strips NUL bytes at both ends, whereas the body reader stops after the first value.

I see two kinds of work here. Where the forms agree, the existing expectations should simply hold for both, because a second table with the same rows would drift from the first. Where they differ, the difference needs its own test with both results side by side, so that somebody who unifies the two paths sees at once which behaviour changes.

For writing, a small helper, WriteBothForms, covers the first kind. It produces the body, checks that MarshalBinary gives the same text, and returns the body for the comparison that is already there. The write table then only swaps the function it calls, and each row keeps its name and its expected text. The helper prints kTypeName on failure, because the table mixes record types. It is valid only for texts without the three HTML characters, and its comment has to say so.

I could instead put such a helper into test_support.h beside WriteBody. Only this file needs it so far, though, and changing WriteBody itself to check both forms would be wrong, since the escaping test depends on seeing the two outputs disagree.

For reading, I prefer to start from a filled record wherever that makes the check stronger. In the boolean loop both flags start as true before UnmarshalBinary runs. With the body {} the expected AutoNegotiation is unset, so the check passes only if the old record is really replaced. A fresh record would satisfy the same check even if the read merged into it.

The null test shows the contrast with concrete values. The entry holds Index 4 and a set ID, and the body {"index":null,"id":null} leaves 4 in place while clearing the ID. Running the same text through UnmarshalBinary gives Index 0, because the null meets a fresh record whose index already is 0. Today nothing in the test says that the 4 disappears on that path, and a reader could easily assume the opposite.

Wrong types should fail with the same text in both forms, since both reach ReadRecord with the decoded value. The record afterwards is a separate matter. I give the wrapper an empty interfaces record first, and after the failure it must still write as that record with its two null lists. For the integer table, both ends of the 64-bit range go through UnmarshalBinary and then once more through the written text, so a loss in writing would show as well.

The list test gets a read of its own binary output. A null entry must keep its place there too, and the null physical list must come back unset. I check that the second entry is set before looking at its index, so a regression produces a failed assertion and not an access to an empty optional. For the next-hop wrapper, reading the bytes back must sort the joined keys into the two parts again, which comparing MarshalJSON of the result with the expected text shows.

The escaping test needs a text with all three characters. With AssociatedInterface set to "<a&b>", WriteBody keeps the text as it is, while MarshalBinary writes \u003ca\u0026b\u003e between the quotes. Both readers must turn either spelling back into the same five characters, so the test reads each written text through both paths. A plain word is in the table as well, to show that nothing else about the output changes.

The replacement test starts from a group with Active true and Metric 3. Reading {"metric":5} as a body gives {"active":true,"metric":5}, but reading it as binary gives {"metric":5} alone. The text null is the sharpest case: the body read leaves the group as it is, while the binary read succeeds and still resets it to {}. I leave out a null for an already set flag, because how the boolean reader treats it still has to be checked.

Failure is the other side of the same rule. Reading {"active":false,"metric":"5"} as a body changes Active to false before the string metric stops it, whereas the binary read must leave both old values. For the body case I assert only the flag, since that is the partial result that matters. The next hop deserves a check of its own, because the neighbouring test shows that UnmarshalJSON keeps metric 3 after the index fails. UnmarshalBinary on the same text must keep the old metric 1 and the address "kept".

The last group concerns the bytes around the value. White space may follow it and NUL bytes may surround it, but a stray x, a second object or a missing closing brace must fail and leave Metric at 1. The body reader accepts the value followed by x and yields 3, which belongs next to these cases. Finally, the free MarshalBinary overload returns no bytes for an absent record and {} for a set but empty one. The opening comment has to mention the binary form too, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * values, key matching, skipped keys, error texts and integer limits. The write tests cover which
  * unset fields are left out and which appear as null. The next-hop tests call the type's own
  * MarshalJSON and UnmarshalJSON as well, because that type spreads one JSON object over two member
- * records. Tests build their own records, so they share no state and can run in any order.
+ * records. Most tables also run through MarshalBinary and UnmarshalBinary, and the binary-form
+ * tests at the end cover the points on which those two differ from the body helpers. Tests build
+ * their own records, so they share no state and can run in any order.
  */
 #include <cstdint>
 #include <functional>
@@ -31,6 +33,15 @@
 using Root = OrvexLumatrixInterfacesLumatrixInterfaces;
 using NextHop = OrvexLumatrixInterfacesLumatrixinterfacesRoutesIpv4staticrouteNextHop;
 
+// Writes a record as a body and checks that its binary form is the same text. This holds only for
+// records without "<", ">" and "&" in their texts, because the binary form escapes those three.
+template <class T>
+std::string WriteBothForms(const T& record) {
+  std::string body = WriteBody(record);
+  EXPECT_EQ(record.MarshalBinary(), body) << T::kTypeName;
+  return body;
+}
+
 TEST(JsonReadTest, OptionalBooleansKeepAbsentFalseAndTrueApart) {
   struct Case {
     std::string_view body;
@@ -52,7 +63,14 @@
     EXPECT_EQ(ethernet.AutoNegotiation, c.want);
     // The body never names this key, so reading its neighbour must not set it.
     EXPECT_FALSE(ethernet.FlowControl.has_value());
-    EXPECT_EQ(WriteBody(ethernet), c.written);
+    EXPECT_EQ(WriteBothForms(ethernet), c.written);
+    // The binary read replaces the record, so a flag set here is gone unless the bytes name it.
+    Ethernet from_bytes;
+    from_bytes.AutoNegotiation = true;
+    from_bytes.FlowControl = true;
+    ASSERT_EQ(from_bytes.UnmarshalBinary(c.body), nullptr);
+    EXPECT_EQ(from_bytes.AutoNegotiation, c.want);
+    EXPECT_FALSE(from_bytes.FlowControl.has_value());
   }
 }
 
@@ -73,7 +91,17 @@
   // and move index 2 to the front.
   EXPECT_FALSE((*with_null.LogicalInterface)[0].has_value());
   EXPECT_EQ((*with_null.LogicalInterface)[1]->Index, 2);
-  EXPECT_EQ(WriteBody(with_null),
+  // The binary form keeps the same states: the null entry holds its place and the null list comes
+  // back unset.
+  Root from_bytes;
+  ASSERT_EQ(from_bytes.UnmarshalBinary(with_null.MarshalBinary()), nullptr);
+  ASSERT_TRUE(from_bytes.LogicalInterface.has_value());
+  ASSERT_EQ(from_bytes.LogicalInterface->size(), 2u);
+  EXPECT_FALSE((*from_bytes.LogicalInterface)[0].has_value());
+  ASSERT_TRUE((*from_bytes.LogicalInterface)[1].has_value());
+  EXPECT_EQ((*from_bytes.LogicalInterface)[1]->Index, 2);
+  EXPECT_FALSE(from_bytes.PhysicalInterface.has_value());
+  EXPECT_EQ(WriteBothForms(with_null),
             R"({"logical-interface":[null,{"index":2}],"physical-interface":null})");
 }
 
@@ -98,6 +126,9 @@
     Ethernet ethernet;
     ASSERT_EQ(ReadBody(c.body, ethernet), nullptr);
     EXPECT_EQ(ethernet.Duplex.value, c.duplex);
+    Ethernet from_bytes;
+    ASSERT_EQ(from_bytes.UnmarshalBinary(c.body), nullptr);
+    EXPECT_EQ(from_bytes.Duplex.value, c.duplex);
   }
 }
 
@@ -123,6 +154,12 @@
   entry.ID.emplace();
   ASSERT_EQ(ReadBody(R"({"index":null,"id":null})", entry), nullptr);
   EXPECT_EQ(entry.Index, 4);
+  EXPECT_FALSE(entry.ID.has_value());
+  // The binary read starts from a fresh record, so the same null meets an index of 0 and the 4 is
+  // gone afterwards.
+  entry.ID.emplace();
+  ASSERT_EQ(entry.UnmarshalBinary(R"({"index":null,"id":null})"), nullptr);
+  EXPECT_EQ(entry.Index, 0);
   EXPECT_FALSE(entry.ID.has_value());
 }
 
@@ -165,6 +202,14 @@
     auto error = ReadBody(c.body, wrapper);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Text(), c.reason);
+    // The binary read gives the same reason and must leave the record it was called on alone.
+    OrvexLumatrixInterfacesLumatrixInterfacesWrapper from_bytes;
+    from_bytes.LumatrixInterfaces.emplace();
+    auto binary_error = from_bytes.UnmarshalBinary(c.body);
+    ASSERT_NE(binary_error, nullptr);
+    EXPECT_EQ(binary_error->Text(), c.reason);
+    EXPECT_EQ(WriteBody(from_bytes),
+              R"({"lumatrix-interfaces":{"logical-interface":null,"physical-interface":null}})");
   }
 }
 
@@ -185,6 +230,13 @@
     Group group;
     ASSERT_EQ(ReadBody(c.body, group), nullptr);
     EXPECT_EQ(group.Metric, c.want);
+    Group from_bytes;
+    ASSERT_EQ(from_bytes.UnmarshalBinary(c.body), nullptr);
+    EXPECT_EQ(from_bytes.Metric, c.want);
+    // Writing must not lose digits either, so the written text is read once more.
+    Group again;
+    ASSERT_EQ(again.UnmarshalBinary(WriteBothForms(from_bytes)), nullptr);
+    EXPECT_EQ(again.Metric, c.want);
   }
   // One below INT64_MIN has to be refused, not clamped.
   Group group;
@@ -214,33 +266,35 @@
   // "empty routes" shows. Zero metric is dropped because a plain integer cannot show it was set,
   // while an optional false is kept.
   const Case cases[] = {
-      {"fresh root", [] { return WriteBody(Root{}); },
+      {"fresh root", [] { return WriteBothForms(Root{}); },
        R"({"logical-interface":null,"physical-interface":null})"},
       {"empty lists",
        [] {
          Root root;
          root.LogicalInterface.emplace();
          root.PhysicalInterface.emplace();
-         return WriteBody(root);
+         return WriteBothForms(root);
        },
        R"({"logical-interface":[],"physical-interface":[]})"},
       {"empty routes",
        [] {
          Root root;
          root.Routes.emplace();
-         return WriteBody(root);
+         return WriteBothForms(root);
        },
        R"({"logical-interface":null,"physical-interface":null,"routes":{"ipv4-static-route":null}})"},
       {"fresh static route",
-       [] { return WriteBody(OrvexLumatrixInterfacesLumatrixinterfacesRoutesIPV4StaticRoute{}); },
+       [] {
+         return WriteBothForms(OrvexLumatrixInterfacesLumatrixinterfacesRoutesIPV4StaticRoute{});
+       },
        R"({"next-hop":null})"},
       {"fresh wrapper",
-       [] { return WriteBody(OrvexLumatrixInterfacesLumatrixInterfacesWrapper{}); }, "{}"},
+       [] { return WriteBothForms(OrvexLumatrixInterfacesLumatrixInterfacesWrapper{}); }, "{}"},
       {"zero metric, false static",
        [] {
          Group group;
          group.Static = false;
-         return WriteBody(group);
+         return WriteBothForms(group);
        },
        R"({"static":false})"},
   };
@@ -281,7 +335,12 @@
     wrapper.NextHop = next_hop;
     // The wrapper must nest the joined object under its key. For the first case that gives
     // {"next-hop":{}}, since a set but empty record is not omitted.
-    EXPECT_EQ(WriteBody(wrapper), R"({"next-hop":)" + std::string(c.want) + "}");
+    EXPECT_EQ(WriteBothForms(wrapper), R"({"next-hop":)" + std::string(c.want) + "}");
+    // Reading the bytes back has to sort the joined keys into their two parts again.
+    OrvexLumatrixInterfacesLumatrixinterfacesRoutesIpv4staticrouteNextHopWrapper from_bytes;
+    ASSERT_EQ(from_bytes.UnmarshalBinary(wrapper.MarshalBinary()), nullptr);
+    ASSERT_TRUE(from_bytes.NextHop.has_value());
+    EXPECT_EQ(from_bytes.NextHop->MarshalJSON(), c.want);
   }
 }
 
@@ -330,5 +389,130 @@
   EXPECT_NE(NextHop().UnmarshalJSON(R"({"metric":3} x)"), nullptr);
 }
 
+TEST(BinaryFormTest, EscapesHtmlCharactersThatBodiesKeep) {
+  struct Case {
+    std::string_view text;
+    std::string_view body;
+    std::string_view binary;
+  };
+  // Only "<", ">" and "&" tell the two forms apart. A text without them is written alike.
+  const Case cases[] = {
+      {"plain", R"({"associated-interface":"plain"})", R"({"associated-interface":"plain"})"},
+      {"a<b", R"({"associated-interface":"a<b"})", R"({"associated-interface":"a\u003cb"})"},
+      {"a>b", R"({"associated-interface":"a>b"})", R"({"associated-interface":"a\u003eb"})"},
+      {"a&b", R"({"associated-interface":"a&b"})", R"({"associated-interface":"a\u0026b"})"},
+      {"<a&b>", R"({"associated-interface":"<a&b>"})",
+       R"({"associated-interface":"\u003ca\u0026b\u003e"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Group group;
+    group.AssociatedInterface = c.text;
+    EXPECT_EQ(WriteBody(group), c.body);
+    EXPECT_EQ(group.MarshalBinary(), c.binary);
+    // The escapes are only a spelling, so either reader gets the same text from either form.
+    for (std::string_view written : {c.body, c.binary}) {
+      Group from_body;
+      ASSERT_EQ(ReadBody(written, from_body), nullptr);
+      EXPECT_EQ(from_body.AssociatedInterface, c.text);
+      Group from_bytes;
+      ASSERT_EQ(from_bytes.UnmarshalBinary(written), nullptr);
+      EXPECT_EQ(from_bytes.AssociatedInterface, c.text);
+    }
+  }
+}
+
+TEST(BinaryFormTest, ReplacesARecordThatABodyOnlyFillsIn) {
+  struct Case {
+    std::string_view text;
+    std::string_view after_body;
+    std::string_view after_binary;
+  };
+  // Every case starts from {"active":true,"metric":3}. A body changes just the fields it names,
+  // while the binary read drops whatever the bytes do not name. Even a bare null, which is no
+  // error in either form, resets the record there.
+  const Case cases[] = {
+      {"{}", R"({"active":true,"metric":3})", "{}"},
+      {"null", R"({"active":true,"metric":3})", "{}"},
+      {R"({"metric":null})", R"({"active":true,"metric":3})", "{}"},
+      {R"({"metric":5})", R"({"active":true,"metric":5})", R"({"metric":5})"},
+      {R"({"static":false})", R"({"active":true,"metric":3,"static":false})",
+       R"({"static":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Group from_body;
+    from_body.Active = true;
+    from_body.Metric = 3;
+    Group from_bytes = from_body;
+    ASSERT_EQ(ReadBody(c.text, from_body), nullptr);
+    EXPECT_EQ(WriteBody(from_body), c.after_body);
+    ASSERT_EQ(from_bytes.UnmarshalBinary(c.text), nullptr);
+    EXPECT_EQ(WriteBody(from_bytes), c.after_binary);
+  }
+}
+
+TEST(BinaryFormTest, AFailedReadLeavesTheRecordAsItWas) {
+  // Active is read before metric fails. The body read has changed it by then, while the binary
+  // read throws its fresh record away.
+  const std::string_view text = R"({"active":false,"metric":"5"})";
+  Group from_body;
+  from_body.Active = true;
+  from_body.Metric = 3;
+  Group from_bytes = from_body;
+  ASSERT_NE(ReadBody(text, from_body), nullptr);
+  EXPECT_EQ(from_body.Active, std::optional<bool>(false));
+  ASSERT_NE(from_bytes.UnmarshalBinary(text), nullptr);
+  EXPECT_EQ(WriteBody(from_bytes), R"({"active":true,"metric":3})");
+
+  // The same holds for a next hop, whose UnmarshalJSON would keep the new metric here.
+  NextHop next_hop;
+  next_hop.OrvexLumatrixInterfacesRouteNextHopGroup.Metric = 1;
+  next_hop.OrvexLumatrixInterfacesLumatrixinterfacesRoutesIpv4staticrouteNextHopAllOf1.IPAddress =
+      "kept";
+  ASSERT_NE(next_hop.UnmarshalBinary(R"({"metric":3,"index":"1"})"), nullptr);
+  EXPECT_EQ(next_hop.MarshalBinary(), R"({"metric":1,"ip-address":"kept"})");
+}
+
+TEST(BinaryFormTest, TakesExactlyOneValueBetweenNulBytes) {
+  const std::string value = R"({"metric":3})";
+  const std::string nul(2, '\0');
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    bool accepted;
+  };
+  // NUL bytes are dropped at both ends and white space may follow the value. Anything else after
+  // it fails the read.
+  const Case cases[] = {
+      {"bare value", value, true},
+      {"white space after", value + " \n", true},
+      {"NUL on both ends", nul + value + nul, true},
+      {"NUL after white space", value + "\n" + nul, true},
+      {"text after", value + " x", false},
+      {"second value", value + value, false},
+      {"cut short", value.substr(0, value.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    Group group;
+    group.Metric = 1;
+    auto error = group.UnmarshalBinary(c.bytes);
+    EXPECT_EQ(error == nullptr, c.accepted) << c.name;
+    EXPECT_EQ(group.Metric, c.accepted ? 3 : 1) << c.name;
+  }
+  // A body is read up to the end of its first value, so the same trailing text does no harm.
+  Group group;
+  ASSERT_EQ(ReadBody(value + " x", group), nullptr);
+  EXPECT_EQ(group.Metric, 3);
+}
+
+TEST(BinaryFormTest, AnAbsentRecordGivesNoBytes) {
+  // No bytes at all for an absent record, but an object for one that is set and empty.
+  std::optional<Group> group;
+  EXPECT_TRUE(MarshalBinary(group).empty());
+  group.emplace();
+  EXPECT_EQ(MarshalBinary(group), "{}");
+}
+
 }  // namespace
 }  // namespace tandor::models
